The tests for the worker ID word lists lean on the adjectives. After a successful load they check just the first adjective, and most of the damaged documents damage the adjectives, so a fault in how colours or features are read or sorted could pass. The generator's exact names are also pinned only on lists of equal length, which cannot show whose length moves which word. Worker IDs are permanent, so please cover all three lists equally: complete contents after loading, the same kinds of damage in each list, lists of different lengths, and slot lookup.

The word list checks are uneven in a way that matters. A worker ID is built from an adjective, a colour and a feature, so all three lists contribute equally to the result. The decoding rows and the check after loading do not treat them equally, because nearly everything they establish is about the adjectives.

The check after loading is the clearest case. When a row decodes, the test compares `loaded.adjectives.first()` with "a" and looks at nothing else. The row named "three lists" holds the adjectives "b" and "a", but only one colour and one feature. If the loader sorted the adjectives and left the other lists in file order, this row would still pass. It would also pass if "b" were lost, or if colours and features changed places.

The damaged documents have the same bias. The empty array, the number among the words and the plain string in place of an array all sit under "adjectives", while the missing key is "features". No row damages "colors" at all. A decoder that tested emptiness for the adjectives alone would satisfy every one of these rows. An empty list is not harmless either, because the generator probably reduces the seed by the length of each list, and a length of zero has no valid remainder.

The generator has a related blind spot. The fallback has five words in each list, so a seed that moves the colour after five steps does not show whether the five comes from the adjectives or from the colours. An implementation that divides by the wrong length gives correct names there and wrong ones for lists of other sizes. Real lists have no reason to be of equal length.

I therefore want a small fixture with two adjectives, three colours and four features. Its words carry their own position, such as "a1" or "c2", so an expected name reads directly as three digits. Because the three lengths differ, using one length in place of another changes some of the names. I keep it beside `sortedFallback()` and build it the same way, as a function-local static returned by reference, so it follows a pattern the file already has.

Seed 2 shows the difference well. With two adjectives the colour moves every second seed, so the expected name is "a0-c1-f0". If the colour index were computed by dividing by the number of colours, 2 / 3 would be 0 and the name would be "a0-c0-f0". On the fallback the two computations agree for every seed, because both divisors are five.

The other rows cover the remaining steps. Seed 1 moves only the adjective, seed 5 reaches the last colour, and seed 6 is the first to move the feature, since two times three is six. Seed 23 is the last of the 24 combinations, and seed 24 returns to the first name. The largest 64-bit seed leaves a remainder of 15 when divided by 24, which gives the second adjective, the second colour and the third feature, so the name is "a1-c1-f2". The existing check on that seed asks only that the name be a valid ID, so an exact name is a stronger statement.

Slot lookup deserves a direct check too. `WorkerIDWordLists::words` maps a slot to one of the lists, and code that loops over the slots relies on that mapping. If two slots returned the same list, such a loop would inspect one list twice and skip another without failing. The uneven fixture suits this check, because its three lists differ in both length and content.

For loading, I prefer a column holding the complete expected `WorkerIDWordLists` to more checks on first words. The struct has a defaulted equality operator, and the present test already compares whole values when it expects the fallback. With the column, the branch on `decodes` after loading disappears: a sound document expects its own sorted lists, a damaged one expects `sortedFallback()`, and one `QCOMPARE` serves both. Qt 6 registers such a type with the meta-type system on use, so the column needs no declaration elsewhere.

The "three lists" row then needs disorder in every list. I give it the colours "e", "c", "d" and the features "h", "f", "i", "g", and keep the adjectives "b", "a". The present check accepts any result whose first adjective is "a". The new one requires "a", "b", then "c", "d", "e", then "f", "g", "h", "i", so a lost word, an unsorted list or two swapped lists each fail the row.

For the damaged documents I could write out twelve JSON literals, but they would be long, nearly identical and easy to get wrong. I prefer to start from one sound `QJsonObject` and spoil one key at a time. Each key is removed, given an empty array, given an array with a number after a word, and given a plain string. The four hand-written documents of this sort reappear among the generated ones with the same content, so nothing they test is lost. Removing "features" is the old missing key, and the three faults under "adjectives" are the other old rows.

Generated rows carry one risk: if the builder produced something broken, every row that expects a rejection would pass for the wrong reason. I guard against that with a row that feeds the unspoilt object through the same serialisation and expects it to decode to "a", "c" and "f". The row names combine the fault with the key, for example "empty colors", so a failure says which list and which rule are involved without a debugger.

As an example, take a document whose adjectives are "a", whose features are "f" and whose colours are an empty array. No present row contains it, so no test states what should happen. Under the new rows `decode` must return no value and the loader must return the sorted fallback. This matches the contract of `decode`, which gives no lists when any of the three is missing, is not an array of strings, or is empty. The truncated document and the bare array stay as literals, since neither can be expressed as an object with one spoilt key.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and from the names already pinned on the fallback. The extra includes are Qt Core's JSON classes and `<utility>` for the pair that holds a fault's name and value. The introductory comment also needs adjusting, since it says that the generator tests take their lists from the fallback helper, and they will now draw on the uneven fixture as well.

@@ -5,7 +5,12 @@
 #include "onboarding/WorkerIDNames.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace mirvo;
 using namespace mirvo::onboarding;
@@ -16,14 +21,25 @@
 // Checks the rules for worker IDs and display names, the generator that builds names from three
 // word lists, and the loader that reads those lists. Most rule checks are table-driven: a data
 // slot fills rows and the slot of the same base name runs once per row. The generator tests need a
-// known word order, so they take the sorted fallback lists from this helper, and the loader tests
-// compare against the same object to recognise a fallback. The last test uses the shipped lists
+// known word order, so they take the sorted fallback lists from this helper or the uneven lists
+// from the one below it. The loader tests compare against the same fallback object to recognise a
+// fallback. The last test uses the shipped lists
 // instead.
 const WorkerIDWordLists& sortedFallback()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid in every test.
     static const auto lists = WorkerIDWordListLoader::sorted(WorkerIDWordListLoader::fallback());
+    return lists;
+}
+
+// Lists of two, three and four words, each word numbered by its position. The fallback has five
+// words in every list, so it cannot show which list's length moves which word; these lists can.
+const WorkerIDWordLists& unevenLists()
+{
+    static const WorkerIDWordLists lists{{u"a0"_s, u"a1"_s},
+                                         {u"c0"_s, u"c1"_s, u"c2"_s},
+                                         {u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s}};
     return lists;
 }
 
@@ -156,6 +172,37 @@
         QCOMPARE(WorkerIDNameGenerator::name(25, lists), u"bright-amber-core"_s);
         // The seed wraps: the largest seed still names a valid ID.
         QVERIFY(WorkerIDValidation::validate(WorkerIDNameGenerator::name(~0ULL, lists)).isValid);
+    }
+
+    void generatesNamesFromUnevenLists_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << quint64(0) << u"a0-c0-f0"_s;
+        QTest::newRow("next adjective") << quint64(1) << u"a1-c0-f0"_s;
+        // The colour moves once per run through the two adjectives, the feature once per run
+        // through the six pairs of adjective and colour.
+        QTest::newRow("next colour") << quint64(2) << u"a0-c1-f0"_s;
+        QTest::newRow("last colour") << quint64(5) << u"a1-c2-f0"_s;
+        QTest::newRow("next feature") << quint64(6) << u"a0-c0-f1"_s;
+        QTest::newRow("last") << quint64(23) << u"a1-c2-f3"_s;
+        QTest::newRow("wrapped") << quint64(24) << u"a0-c0-f0"_s;
+        // The largest seed leaves 15 when divided by the 24 combinations.
+        QTest::newRow("largest seed") << ~quint64(0) << u"a1-c1-f2"_s;
+    }
+    void generatesNamesFromUnevenLists()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(QString, name);
+        QCOMPARE(WorkerIDNameGenerator::name(seed, unevenLists()), name);
+    }
+
+    void givesEachSlotItsOwnList()
+    {
+        const auto& lists = unevenLists();
+        QCOMPARE(lists.words(WorkerIDWordSlot::adjective), lists.adjectives);
+        QCOMPARE(lists.words(WorkerIDWordSlot::color), lists.colors);
+        QCOMPARE(lists.words(WorkerIDWordSlot::feature), lists.features);
     }
 
     void nextNameSkipsAvoidedIDsWithinItsBudget()
@@ -192,22 +239,48 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        // The adjectives are out of order on purpose: the loader must return "a" first, which
-        // shows that it sorts. Any row that decodes needs "a" as its smallest adjective.
-        QTest::newRow("three lists") << R"({"adjectives":["b","a"],"colors":["c"],"features":["f"]})"_ba << true;
-        QTest::newRow("extra key") << R"({"adjectives":["a"],"colors":["c"],"features":["f"],"x":1})"_ba << true;
-        QTest::newRow("empty list") << R"({"adjectives":[],"colors":["c"],"features":["f"]})"_ba << false;
-        QTest::newRow("missing key") << R"({"adjectives":["a"],"colors":["c"]})"_ba << false;
-        // One entry of the wrong type rejects the whole document; it is not skipped.
-        QTest::newRow("number") << R"({"adjectives":["a",2],"colors":["c"],"features":["f"]})"_ba << false;
-        QTest::newRow("not an array") << R"({"adjectives":"a","colors":["c"],"features":["f"]})"_ba << false;
-        QTest::newRow("broken") << R"({"adjectives":[)"_ba << false;
-        QTest::newRow("array") << "[]"_ba << false;
+        QTest::addColumn<WorkerIDWordLists>("expected");  // what the loader returns
+        // Every list is out of order on purpose: the loader must return each one sorted.
+        QTest::newRow("three lists")
+            << R"({"adjectives":["b","a"],"colors":["e","c","d"],"features":["h","f","i","g"]})"_ba << true
+            << WorkerIDWordLists{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s, u"e"_s}, {u"f"_s, u"g"_s, u"h"_s, u"i"_s}};
+        const WorkerIDWordLists oneWordEach{{u"a"_s}, {u"c"_s}, {u"f"_s}};
+        QTest::newRow("extra key") << R"({"adjectives":["a"],"colors":["c"],"features":["f"],"x":1})"_ba << true
+                                   << oneWordEach;
+        QTest::newRow("broken") << R"({"adjectives":[)"_ba << false << sortedFallback();
+        QTest::newRow("array") << "[]"_ba << false << sortedFallback();
+
+        // The rules are the same for each list, so every key in turn is removed or spoilt while the
+        // other two stay sound. The sound document itself must decode, or the rows would prove nothing.
+        const QJsonObject sound{{u"adjectives"_s, QJsonArray{u"a"_s}},
+                                {u"colors"_s, QJsonArray{u"c"_s}},
+                                {u"features"_s, QJsonArray{u"f"_s}}};
+        const auto toJson = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("sound") << toJson(sound) << true << oneWordEach;
+        const std::pair<const char*, QJsonValue> defects[] = {
+            {"empty", QJsonArray()},
+            // One entry of the wrong type rejects the whole document; it is not skipped.
+            {"number in", QJsonArray{u"a"_s, 2}},
+            {"string for", u"a"_s},
+        };
+        const auto keys = sound.keys();
+        for (const auto& key : keys) {
+            auto object = sound;
+            object.remove(key);
+            QTest::addRow("missing %s", qPrintable(key)) << toJson(object) << false << sortedFallback();
+            for (const auto& [defect, value] : defects) {
+                object.insert(key, value);
+                QTest::addRow("%s %s", defect, qPrintable(key)) << toJson(object) << false << sortedFallback();
+            }
+        }
     }
     void decodesWordLists()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
+        QFETCH(WorkerIDWordLists, expected);
         QCOMPARE(WorkerIDWordLists::decode(json).has_value(), decodes);
 
         // What the loader makes of the same file: its sorted lists, else the fallback.
@@ -219,10 +292,7 @@
         // the full content.
         file.close();
         const auto loaded = WorkerIDWordListLoader::load(file.fileName());
-        if (decodes)
-            QCOMPARE(loaded.adjectives.first(), u"a"_s);
-        else
-            QCOMPARE(loaded, sortedFallback());
+        QCOMPARE(loaded, expected);
     }
 
     void missingResourceFallsBack()
